The test that checks the survey list against a single grouping statement spells out the same text form of a survey twice, once for the statement's rows and once for the listed surveys. The two spellings have to agree by hand, so a field could be changed on one side alone. Describe that form once, and keep the comparison as strict as it is.

The end of this test builds two QStringLists, `expected` and `listed`. Each loop puts number, time, hole depth, depth range and an "abnormal" or "normal" word into a temporary QStringList and joins it with '|'. Only the source of the values differs: `expected` reads columns of the Statement `st`, while `listed` reads the members of a `SurveyList::Survey`. The field order, the separator and the two words are therefore written twice. Someone who adds a field to one loop and forgets the other gets a mismatch that says nothing about the survey list.

The grouping statement describes the same thing that the list returns, so I read its rows into `SurveyList::Survey` values and turn both sides into text with one function. `times` already takes a vector of surveys and returns a QStringList, so a second static function beside it, `lines`, fits the class. I considered a function with five parameters for a single line, but four of them would be QStrings in a row, which are easy to swap unnoticed, and the loop over the listed surveys would still have to be written out. Comparing the structs directly is no better: they have no equality operator, and a mismatch between texts is easier to read in the test output.

The conversions of the columns stay as they are. Hole depth, minimum and maximum still go through `SurveyList::numberText`, and the range keeps its three leading blanks and the "m~" between the numbers. Take a row with P1, 2021-06-12 08:00:00, 12, 0.5, 1 and a `dup` of 0. The present loop gives "P1|2021-06-12 08:00:00|12|   0.5m~1m|normal". With the new code, the same row first becomes a `Survey` with `holeDepth` "12", `depthRange` "   0.5m~1m" and `abnormal` false, and `lines` then gives the same text. A `dup` of 1 ends the line in "abnormal" both ways, because testing `toInt()` against 0 is what the conditional operator does now.

The member that needs care is `remark`. The grouping statement does not select it and the present comparison leaves it out, so the surveys built from the statement keep it empty. `lines` must not include it, or every expected line would differ from the listed one. I say so in the comment on the function, since a reader might otherwise take the omission for an oversight.

No new test case is needed, because this only changes how the test builds its texts. What has to hold is that the whole lists are still compared in order and that the check for 9 listed rows stays. That count matters because two empty lists would also compare equal. I keep `listed` as a local variable so that both checks look at the same result of one `listJune()` call.

@@ -28,6 +28,15 @@
         QStringList out;
         for (const auto& s : surveys)
             out << s.number + ' ' + s.time;
+        return out;
+    }
+    // Each survey as one text of everything it shows but the remark.
+    static QStringList lines(const std::vector<SurveyList::Survey>& surveys) {
+        QStringList out;
+        for (const auto& s : surveys)
+            out << QStringList{s.number, s.time, s.holeDepth, s.depthRange,
+                               s.abnormal ? "abnormal" : "normal"}
+                       .join('|');
         return out;
     }
 
@@ -275,20 +284,19 @@
                 "order by s.meatime,s.sensorno,s.holelong")
                 .arg(where),
             {period.after, period.before, SurveyList::kDeletedMark, period.after, period.before});
-        QStringList expected;
-        while (st.next())
-            expected << QStringList{st.value(0).toString(), st.value(1).toString(),
-                                    SurveyList::numberText(st.value(2)),
-                                    "   " + SurveyList::numberText(st.value(3)) + "m~" +
-                                        SurveyList::numberText(st.value(4)) + "m",
-                                    st.value(5).toInt() ? "abnormal" : "normal"}
-                            .join('|');
-        QStringList listed;
-        for (const SurveyList::Survey& s : listJune())
-            listed << QStringList{s.number, s.time, s.holeDepth, s.depthRange,
-                                  s.abnormal ? "abnormal" : "normal"}
-                          .join('|');
-        QCOMPARE(listed, expected);
+        std::vector<SurveyList::Survey> expected;
+        while (st.next()) {
+            SurveyList::Survey s;
+            s.number = st.value(0).toString();
+            s.time = st.value(1).toString();
+            s.holeDepth = SurveyList::numberText(st.value(2));
+            s.depthRange = "   " + SurveyList::numberText(st.value(3)) + "m~" +
+                           SurveyList::numberText(st.value(4)) + "m";
+            s.abnormal = st.value(5).toInt() != 0;
+            expected.push_back(s);
+        }
+        const QStringList listed = lines(listJune());
+        QCOMPARE(listed, lines(expected));
         QCOMPARE(listed.size(), 9);
     }
 };
